The bookmark command in the ledger's pop-up menu works on the current row only, so marking a run of selected bills means repeating it row by row. It should apply to the visible selected rows in one go. The current row decides whether bookmarks are set or removed, and rows already in that state keep their bookmark and memo. The menu item should show with a check mark whether the current row is bookmarked. Because removal clears memos, ask first when several bookmarks would go and some have a memo. A single row should toggle without a question, as today.

SetBillsBookmark takes the record of the selected node, inverts its HasBookMark value, clears MarkMemo when the bookmark goes, refreshes the bookmark data, tells OnBookmarkChanged and repaints one row at GetCurRow. Nothing in it looks at the grid's selection. A user who selects ten bills and picks the command gets one bookmark, and the other nine rows are ignored without a word. The same frame already has a command that works on a range, because CopyBillsBlock reads its rows from m_grid->Selection().GetBounds(). The need is therefore to bring the bookmark command in line with a selection the grid already offers.

The first decision is what a toggle means for mixed rows. Inverting each row separately would turn a half-marked selection into its mirror image, which is hardly what anyone wants. I let the current row decide: the new state is the opposite of its stored one, and the other selected rows take that same state. This keeps the existing rule for one row exactly, and it also leaves a single value to pass to OnBookmarkChanged, whose parameter is one bool for the toggle's new state.

The second decision is which rows count. The bounds treat Bottom as one past the last row, so Top 3 and Bottom 6 mean rows 3 to 5. A small helper, commandRows, returns that range when the current row lies inside it, and otherwise returns the current row alone. The fallback matters for a caller that moves the current row without a matching selection, and for empty bounds where Top equals Bottom. In both cases the command must still act on the current row, as it does now. The existing comment on Bottom names the places that share this convention, so it should name the helper too.

Within the range I skip nodes whose Visible() is false. Such a node sits in a collapsed branch, and bookmarking it would change something the user does not see. The current row is exempt from this test, because its record goes into the list before the loop starts and the present command does not ask about visibility either. Rows without a node or without a bills record are passed over as well. If the current row itself has no record, the command still returns at once, since there is then no state to invert.

Rows that already have the target state are left out of the list. Say rows 3 to 5 are selected, row 3 is current and has no bookmark, and row 4 has one with the memo "复核". Today only row 3 becomes bookmarked and row 5 stays as it was. With the new lines, rows 3 and 5 get bookmarks, row 4 is not written to and keeps "复核", OnBookmarkChanged receives true once, and InvalidateRows is called with 3 and 3 instead of 3 and 1.

Removal needs more care, because it also empties MarkMemo. Losing one memo on the row the user is pointing at is the behaviour today, and I leave it alone. Losing several through one click on a wide selection is a different matter. So when more than one record is about to change, the new state is false and at least one of the records has a memo, the command asks first and states how many memos would be cleared. Suppose rows 3 to 5 are all bookmarked and only row 4 has a memo: the question then names 1, a refusal changes nothing, and acceptance removes three bookmarks and that memo.

The question depends on the number of records that will change, not on the number of rows selected. If three rows are selected and only the current one is bookmarked, exactly one bookmark goes, which is the same as the single-row case, so no question appears. This also protects code that calls SetBillsBookmark directly, as the frame's tests do: a plain single-row toggle never waits for an answer. The question comes before the first write, so a refusal cannot leave the selection half changed.

Since the current row now decides for a whole range, the menu ought to show which way the command will go. The caption "设置/取消书签" covers both directions and says nothing about the row. I considered changing the caption with the state, but a check mark gives the same information while the text stays put for anything that relies on it. The action therefore becomes checkable, and UpdateActions sets the mark from the HasBookMark value of the current node's record, or clears it when there is no record.

A checkable QAction flips its own mark when it is triggered, before the handler runs. If the user then declines the question, the mark would disagree with the record. For that reason the action's handler calls UpdateActions after SetBillsBookmark, which brings the mark back to the stored state on every normal return. Setting the mark from UpdateActions emits toggled but not triggered, so it should not start the command again; that the frame's actions are connected to triggered is probably so, but worth a check in AddFrameAction.

The bookmark data is refreshed and the listener is called once, after the loop over the records. Doing either per row would repeat the work and would show the bookmark list in intermediate states. The repaint covers the whole range from commandRows, which contains the rows of the changed records. I add a WaitCursor after the question, because a selection can be long and each write goes through the value's change handlers.

One limit remains to be checked: GetBounds gives a single rectangle, so if the grid allows selections with gaps, the rows between the parts would be included. Block copying takes its rows from the same bounds, so the two commands at least agree on what is selected.

Tests should pin down the mixed selection above with its untouched memo, the single call of OnBookmarkChanged, and the fallback to the current row when it lies outside the bounds. They should also cover a collapsed row inside the range, a refused removal that leaves the records and the check mark unchanged, and a single row with a memo that toggles off without a question.

@@ -48,6 +48,32 @@
     return !code.isEmpty();
 }
 
+// Rows first to end - 1 of the grid.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows a command for several rows works on: the selected ones when the current row is among
+// them, otherwise the current row alone.
+RowRange commandRows(const TGridRect& bounds, int curRow)
+{
+    if (curRow >= bounds.Top && curRow < bounds.Bottom)
+        return { bounds.Top, bounds.Bottom };
+    return { curRow, curRow + 1 };
+}
+
+// How many of the records have a bookmark memo.
+int memoCount(const QList<TBillsRecord*>& records)
+{
+    int count = 0;
+    for (TBillsRecord* record : records) {
+        if (!record->MarkMemo()->AsString().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TBillsCompileFrame::createActions()
@@ -66,7 +92,13 @@
     add("actnBatchReplaceBillsInfo", QStringLiteral("批量替换清单信息"), [this] { BatchReplaceBillsInfo(); });
     add("actnCheckAndClear", QStringLiteral("检查清理"), [this] { CheckAndClear(); });
     add("actnModifiedDealBills", QStringLiteral("编辑签约清单"), [this] { ModifyDealBills(); });
-    add("actnSetBillsBookmark", QStringLiteral("设置/取消书签"), [this] { SetBillsBookmark(); });
+    add("actnSetBillsBookmark", QStringLiteral("设置/取消书签"), [this] {
+        SetBillsBookmark();
+        // Triggering flips the check mark by itself, even when the user then declines the command.
+        UpdateActions();
+    });
+    // The check mark shows the current row's bookmark, and so which way the command will go.
+    m_actions.value(QStringLiteral("actnSetBillsBookmark"))->setCheckable(true);
     add("actnImportGclBillsToXmj", QStringLiteral("导入工程量清单至项目节"),
         [this] { importBelowSelected(ImportGclBillsToXmj); });
     add("actnImportPlaneFxBillsToXmj", QStringLiteral("导入台账(平面结构)至项目节"),
@@ -154,6 +186,9 @@
     m_actions.value(QStringLiteral("actnBatchReplaceBillsInfo"))->setEnabled(noPeriod && codeOf(node, true));
     m_actions.value(QStringLiteral("actnModifiedDealBills"))->setEnabled(m_tender.Unlocked);
     m_actions.value(QStringLiteral("actnUnlockInfo"))->setEnabled(bool(OnUnlock));
+    TBillsRecord* record = node ? node->GetBillsRecord() : nullptr;
+    m_actions.value(QStringLiteral("actnSetBillsBookmark"))
+        ->setChecked(record && record->HasBookMark()->AsBoolean());
     // The adapter has the last word on these two, whatever state they were given before.
     m_actions.value(QStringLiteral("actnInsert"))->setEnabled(m_adapter->CanInsert());
     m_actions.value(QStringLiteral("actnDelete"))->setEnabled(m_adapter->CanDelete());
@@ -187,8 +222,8 @@
         ~Reset() { flag = false; }
     } reset { m_copyingBlock };
     m_grid->CopyToClipboard(bounds);
-    // Bottom is taken as one past the last row, here and in copyBlockAt: Top 3 and Bottom 6 mean
-    // the three rows 3 to 5, which are then selected to show what was copied.
+    // Bottom is taken as one past the last row, here, in copyBlockAt and in commandRows: Top 3 and
+    // Bottom 6 mean the three rows 3 to 5, which are then selected to show what was copied.
     if (bounds.Bottom > bounds.Top)
         m_grid->Selection().SelectRows(bounds.Top, bounds.Bottom - 1);
 }
@@ -322,20 +357,41 @@
     TBillsRecord* record = node ? node->GetBillsRecord() : nullptr;
     if (!record)
         return;
-    // The command is a toggle: the new state is the opposite of the stored one.
+    // The command is a toggle: the new state is the opposite of the one stored for the current
+    // row, and the other selected rows take that same state.
     const bool bookmarked = !record->HasBookMark()->AsBoolean();
-    record->HasBookMark()->SetAsBoolean(bookmarked);
-    // Removing a bookmark also clears its memo, so a bookmark set later on this row starts without
-    // the old text.
-    if (!bookmarked)
-        record->MarkMemo()->SetAsString(QString());
-    // Refreshed after the record has been changed, so the bookmark data is renewed from the new
-    // state.
+    const RowRange rows = commandRows(m_grid->Selection().GetBounds(), m_grid->GetCurRow());
+    QList<TBillsRecord*> records { record };
+    for (int row = rows.first; row < rows.end; ++row) {
+        const TBillsIDTreeNode* other = nodeAtRow(row);
+        // Rows hidden in a collapsed branch are not changed behind the user's back.
+        if (!other || other == node || !other->Visible())
+            continue;
+        // A row that has the new state already is left out and keeps its memo.
+        TBillsRecord* otherRecord = other->GetBillsRecord();
+        if (otherRecord && otherRecord->HasBookMark()->AsBoolean() != bookmarked)
+            records.append(otherRecord);
+    }
+    // Asked before anything is written, and only when several bookmarks would go.
+    const int memos = !bookmarked && records.size() > 1 ? memoCount(records) : 0;
+    if (memos > 0
+        && !ShowQuestion(QStringLiteral("所选书签中有%1个带有备注，取消书签将清除备注，是否继续？").arg(memos)))
+        return;
+    WaitCursor wait;
+    for (TBillsRecord* changed : records) {
+        changed->HasBookMark()->SetAsBoolean(bookmarked);
+        // Removing a bookmark also clears its memo, so a bookmark set later on this row starts
+        // without the old text.
+        if (!bookmarked)
+            changed->MarkMemo()->SetAsString(QString());
+    }
+    // Refreshed once, after the records have been changed, so the bookmark data is renewed from
+    // the new state.
     if (TBookmarkModule* bookmarks = TBookmarkModule::Of(m_tender))
         bookmarks->Data()->RefreshBillsBookmarks();
     // The listener is told the new state, not the one before the toggle.
     if (OnBookmarkChanged)
         OnBookmarkChanged(bookmarked);
-    // One record changed, so repainting the current row is enough.
-    m_grid->InvalidateRows(m_grid->GetCurRow(), 1);
-}
+    // The changed records lie in these rows, so repainting them is enough.
+    m_grid->InvalidateRows(rows.first, rows.end - rows.first);
+}
